When a water orientation block is refused for a speed, wander duration, stay chance or chaseTime that cannot work, the error record points at the last reaction layer line read, not at the line holding the bad value. It should point at the offending line, still with kReadErrBadValue, so that authors can find the mistake.

ReadOrientationInfo collects its verdict on a water object in `moves`, and it does so only after ReadReactionLayers has returned. RaiseReadError passes on the ParseFileInfo record, whose lastLine and lastKey follow every read. By then the record has moved past the speeds, the water values and the layer's chaseTime. The refusal itself is right, but the position it reports belongs to whatever line ReadReactionLayers consumed last.

I test each value while its own line is still the current one. The speed and durations are tested before WaterOrientationAddInfo is read, the stay chance directly after that line, and chaseTime inside the layer loop before NumRMap. Saving the line and key of each value and restoring them before raising would also work, but it would duplicate state that the record already holds. The comparisons keep their meaning: `!(layer.chaseTime > 0.0f)` refuses zero, negative values and NaN, just as the combined test does. The null check on `w` still comes before the speed test, so a container of the wrong type is still a key mismatch.

Take a maxSpeed of 0 followed by valid layers. Today the block fails with kReadErrBadValue, but lastLine holds the final line of the last layer. With the new order it fails with the same code and lastLine holds the DynamicOrientationAddInfo values. Now take two layers with chaseTime 0 and 1.5. Today both are read in full before the refusal; afterwards the first ReactionLayerInfo line is refused at once and the second is never reached.

Two effects need care. A block with a bad speed and a malformed later line now reports the speed, because that error comes first in the file. ReadReactionLayers also refuses a non-positive chaseTime by itself, which matters to any direct caller; ReadOrientationInfo is probably the only one, but that still has to be checked. Tests should pin down the code together with lastLine and lastKey for each kind of bad value, and should confirm that a block with no layers and valid speeds still loads.

@@ -102,20 +102,19 @@
     if (c->kind != kOrientationWater) return;
     auto* w = dynamic_cast<KONTENA_WaterOrientation*>(c);
     if (w == nullptr) RaiseReadError(info, kReadErrKeyMismatch);
+    // A water object re-plans its path until the frame's time is used up: a path that ends at
+    // once would never use it, and the swim durations divide by the speed. Tested while the
+    // record still holds the "DynamicOrientationAddInfo" values.
+    const bool moves =
+        d->maxSpeed > 0.0f && d->wanderDurationMin > 0.0 && d->wanderDurationMax > 0.0;
+    if (!moves) RaiseReadError(info, kReadErrBadValue);
     ReadKeyValueAt(f, info, "WaterOrientationAddInfo", KeyLine::kDirect, ",%f,%f,%f,%f,%f,%f,%f,%d",
                    &w->wanderRadius.x, &w->wanderRadius.y, &w->stayChance, &w->waitMin, &w->waitMax,
                    &w->mouthOffset.x, &w->mouthOffset.y, &w->spareValue);
+    // A 100 percent stay chance with no positive wait would keep the object standing forever.
+    if (w->stayChance >= 100.0f && w->waitMax <= 0.0f) RaiseReadError(info, kReadErrBadValue);
     // The reaction layers sit between the water line and the power meter line.
     ReadReactionLayers(file, w, errorInfo);
-    // A water object re-plans its path until the frame's time is used up: a path that ends at
-    // once would never use it, and the swim durations divide by the speed.
-    bool moves = d->maxSpeed > 0.0f && d->wanderDurationMin > 0.0 && d->wanderDurationMax > 0.0;
-    // A single layer with a chaseTime of 0 refuses the block; with no layers at all, the result
-    // from the speed test stands.
-    for (const KONTENA_ReactionLayer& layer : w->layers) moves = moves && layer.chaseTime > 0.0f;
-    // A 100 percent stay chance with no positive wait would keep the object standing forever.
-    if (w->stayChance >= 100.0f && w->waitMax <= 0.0f) moves = false;
-    if (!moves) RaiseReadError(info, kReadErrBadValue);
     char name[kDefinitionLineSize] = {};
     // %255s stops at the first blank, so a file name containing spaces is cut there.
     ReadKeyValueAt(f, info, "PowerMeterFileName", KeyLine::kDirect, ",%255s", name);
@@ -140,6 +139,8 @@
         ReadKeyValueAt(f, info, "ReactionLayerInfo", KeyLine::kDirect, ",%d,%d,%f,%f,%f",
                        &layer.layerValue, &layer.transform, &layer.aimSpreadX, &layer.aimSpreadY,
                        &layer.chaseTime);
+        // A chase path that takes no time would end at once; the layer is refused on its own line.
+        if (!(layer.chaseTime > 0.0f)) RaiseReadError(info, kReadErrBadValue);
         layer.mapCount = ReadCount(f, info, "NumRMap", KeyLine::kDirect);
         for (std::uint32_t m = 0; m < layer.mapCount; ++m) {
             std::int32_t shape = 0;
